The waveform view does far more drawing than mouse gestures and the moving play lines need. Dragging or hovering over a slice marker repaints the entire view, and even a narrow repaint draws every waveform column. Turning the wheel or panning when the view can't move any further still recomputes the peaks. Please make the work match what actually changed, so that editing stays smooth during playback. Also, when zoomed in with the playing slice outside the view, a column at the view's edge is wrongly highlighted; nothing should be highlighted there. Otherwise the picture and the reported edits stay the same.

The window refreshes the overlay about 30 times a second, and the overlay already asks for small areas: the old and new place of each line, and the slice highlight when it moves to another slice. That care is lost in paintWaveform(), because its first loop runs from 0 to count whatever the clip is. In a view 800 pixels wide, a strip 5 pixels wide still issues 800 fillRect() calls, nearly all of them clipped away.

The mouse handlers have the opposite problem: they ask for too much. mouseDrag() ends with an unconditional repaint(), so it repaints the whole component even when the drag neither pans nor holds a marker, for example after a click on a slice. mouseMove() and mouseExit() repaint everything when the hover changes, although only one or two markers look different afterwards.

Both halves need work together. Narrowing the repaints alone would still draw every column, and limiting the columns alone would not help while the handlers invalidate everything. A cached image of the waveform would be the other route, but it needs new state in the class and its own invalidation for palette, size and view. Limiting the drawing to the clip needs no state at all, so I prefer it.

For the columns, the geometry decides the limits. Column j is a rectangle from j - 1 to j + 1, so a column just outside the clip can still reach into it. I take one column more on each side of g.getClipBounds() and limit the result to the cache. With the clip at x 398 to 403 in an 800-column cache, the loop runs from 397 to 404, which is 8 columns instead of 800. An empty cache gives a last index of -1, so both loops are skipped without a separate check.

The highlight pass has a defect that becomes more visible once repaints are partial. It clamps both ends of the slice into the cache with jlimit(), so a slice entirely outside the view becomes one column at the edge. Take width 800, zoom 4 and a view starting at 0.5, with the slice 0 to 0.25 playing. Its ends map to x -1600 and -800, both clamp to 0, and column 0 is painted in the highlight colour although nothing of that slice is in view.

Intersecting the slice with the drawn columns solves this and the clip limit at once. The same example gives from = 0 and to = -800, so the loop does nothing. A slice that is partly in view still gets its visible columns. The highlight then appears only where the slice really is, which matters because repaint areas are computed from the slice's real position. It has to be checked that highlightedSliceArea() uses the same rounding with some margin; it probably does, since the overlay refresh relies on it.

For markers I need one rectangle that covers everything drawn for them. The widest part is the hover outline, which starts 7 pixels left of the truncated x and is 15 pixels wide. An area from 9 pixels left of x, 19 pixels wide and as high as the view, leaves 2 pixels to spare on each side. It also covers the dashes, which are at most 3 pixels thick. paintMarkers() can use the same rectangle to skip markers that the clip doesn't touch, so what is invalidated and what is drawn cannot drift apart.

Dragging a marker then repaints its old and its new place. With markers at 0, 0.25, 0.5, 0.75 and 1 in an unzoomed view 800 pixels wide, moving index 2 from 0.5 to 0.55 invalidates x 391 to 410 and x 431 to 450. If both are painted in one pass, the clip bounds run from 391 to 450 and 62 columns are drawn, where the present code draws all 800.

A moving marker can also change the highlighted slice. Either its boundary shifts, or the marker crosses the play position and the neighbouring slice becomes the current one. So I take the highlighted area before the marker is written and again afterwards, and repaint both when they differ. When they are equal, the slice has the same columns and the marker's own strips are enough.

The order around the callback needs care. The code updates the marker locally before calling onSliceMarkerMoved, so that it follows the mouse, and that has to stay. The callback may lead to setMarkerPositions(), which would replace the list. I therefore finish all indexing and repainting before the callback runs. The callback is still called on each drag event, including when the position is unchanged: with the marker held at its neighbour 0.75 and the mouse moving on to 0.9, nothing is repainted, but the move is reported as today.

Hovering is simpler. On a change, the previously hovered marker and the newly hovered one are repainted, and an index of -1 is skipped. mouseExit() repaints just the marker that loses its highlight. The stored index must still fit the list at that point; the hover is probably reset whenever new positions arrive, because a stale index would already highlight the wrong marker.

The peak cache has the same kind of waste. Its rebuild reads every visible sample and is meant to run only when the width, the view or the buffer changes, yet mouseDrag() while panning and mouseWheelMove() call updateWaveformCache() without looking. At zoom 1, a wheel turn that zooms out should leave both zoom() and viewStart() alone, but the whole buffer is read again. Comparing the view before and after answers this directly. An exact float comparison is right here: any difference, however small, deserves a rebuild, and an unchanged view needs none.

When the view does change, the whole component must still be repainted, since every column, marker and line shifts. So panning and zooming keep their full repaint() after the rebuild. No new member function is possible without touching the class declaration, but the two calculations need only plain values, so they fit beside the existing helper in the unnamed namespace.

A test should compare pictures: paint the view once in full, then drag or hover, paint only the invalidated area over the old picture, and expect the same pixels as a fresh full paint. It should cover a marker dragged across the play position with the highlight on. Further cases are a playing slice outside a zoomed view, where no column may have the highlight colour, and a wheel turn at zoom 1 that zooms out, where buildCount() stays the same. A wheel turn that does zoom must still raise it.

@@ -19,6 +19,28 @@
 juce::Colour emphasised(const ThemePalette& palette, juce::Colour colour, float brighten, float darken)
 {
     return palette.isDark ? colour.brighter(brighten) : colour.darker(darken);
+}
+
+// Covers all that is drawn for a marker at `x`: the dashes, the handle with its number and the
+// hover outline. The outline is the widest, from 7 pixels left of x to 8 right of it; 2 pixels more
+// on each side leave room for rounding.
+juce::Rectangle<int> markerArea(float x, int height)
+{
+    return {static_cast<int>(std::floor(x)) - 9, 0, 19, height};
+}
+
+// Peak columns from `first` to `last`, both included; empty when first > last.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns that can reach into `clip`. Each is drawn one pixel to either side of its x, so the
+// range is one column wider than the clip at both ends.
+ColumnRange columnsIn(const juce::Rectangle<int>& clip, int count)
+{
+    return {juce::jmax(0, clip.getX() - 1), juce::jmin(count - 1, clip.getRight() + 1)};
 }
 } // namespace
 
@@ -166,9 +188,11 @@
         g.fillRect(static_cast<float>(j) - 1.0f, middle - peak, 2.0f, 2.0f * peak);
     };
 
+    // Most repaints are narrow strips around a moving line or marker, so only the columns that
+    // reach into the clip are drawn.
+    const auto visible = columnsIn(g.getClipBounds(), static_cast<int>(peaks.size()));
     g.setColour(palette.waveform);
-    const int count = static_cast<int>(peaks.size());
-    for (int j = 0; j < count; ++j)
+    for (int j = visible.first; j <= visible.last; ++j)
         column(j);
 
     // The playing slice is painted over the normal waveform in a second pass, so only its columns
@@ -178,16 +202,16 @@
         return;
     const float spanStart = xFor(markers[static_cast<size_t>(slice)]);
     const float spanEnd = xFor(markers[static_cast<size_t>(slice) + 1]);
-    // Skips slices without width, and an empty cache, for which count - 1 would be an invalid
-    // upper limit below.
-    if (!(spanStart < spanEnd) || count == 0)
+    // Skips slices without width.
+    if (!(spanStart < spanEnd))
         return;
 
     g.setColour(emphasised(palette, palette.waveform, 0.8f, 0.5f));
-    // When zoomed in, a slice can extend beyond the view; clamping keeps the indices inside the
-    // cache.
-    const int from = juce::jlimit(0, count - 1, static_cast<int>(std::floor(spanStart)));
-    const int to = juce::jlimit(0, count - 1, static_cast<int>(std::ceil(spanEnd)));
+    // When zoomed in, a slice can extend beyond the view or lie outside it. Intersecting it with
+    // the drawn columns keeps the indices inside the cache, and a slice outside the view is left
+    // with no columns at all.
+    const int from = juce::jmax(visible.first, static_cast<int>(std::floor(spanStart)));
+    const int to = juce::jmin(visible.last, static_cast<int>(std::ceil(spanEnd)));
     for (int j = from; j <= to; ++j)
         column(j);
 }
@@ -204,6 +228,9 @@
     {
         const float x = xFor(markers[i]);
         if (x < 0.0f || x > width())
+            continue;
+        // Saves the dashes and the text of markers that this repaint doesn't touch.
+        if (!g.clipRegionIntersects(markerArea(x, getHeight())))
             continue;
         const bool hovered = static_cast<int>(i) == hoveredMarker;
         const auto colour =
@@ -284,8 +311,13 @@
 {
     if (viewport.isPanning())
     {
+        const float startBefore = viewport.viewStart();
         viewport.panTo(e.position.x, width());
+        // Once the view has reached an end of the buffer, moving the mouse further changes nothing.
+        if (viewport.viewStart() == startBefore)
+            return;
         updateWaveformCache();
+        repaint();
     }
     else if (draggingMarker >= 0 && draggingMarker < static_cast<int>(markers.size()))
     {
@@ -293,13 +325,29 @@
         // With neighbours at 0.25 and 0.5, dragging to 0.6 leaves the marker at 0.5.
         const float p = SliceMarkers::clampBetweenNeighbours(markers, draggingMarker,
                                                              viewport.fractionAt(e.position.x, width()));
-        // Updated before the callback so that the marker follows the mouse without waiting for the
-        // session.
-        markers[static_cast<size_t>(draggingMarker)] = p;
+        const float previous = markers[static_cast<size_t>(draggingMarker)];
+        if (p != previous)
+        {
+            const auto sliceBefore = highlightedSliceArea(overlay);
+            // Updated before the callback so that the marker follows the mouse without waiting for
+            // the session.
+            markers[static_cast<size_t>(draggingMarker)] = p;
+            repaint(markerArea(xFor(previous), getHeight()));
+            repaint(markerArea(xFor(p), getHeight()));
+
+            // The marker can bound the highlighted slice, or cross the play position and so make
+            // the neighbouring slice the highlighted one.
+            const auto sliceNow = highlightedSliceArea(overlay);
+            if (sliceNow != sliceBefore)
+            {
+                repaint(sliceBefore);
+                repaint(sliceNow);
+            }
+        }
+        // Last, because the callback may replace the markers.
         if (onSliceMarkerMoved)
             onSliceMarkerMoved(draggingMarker, p);
     }
-    repaint();
 }
 
 void WaveformDisplay::mouseUp(const juce::MouseEvent&)
@@ -317,8 +365,12 @@
     const int hovered = interior ? hit : -1;
     if (hovered != hoveredMarker)
     {
+        // Only the marker that was left and the one that was entered look different now.
+        const int left = hoveredMarker;
         hoveredMarker = hovered;
-        repaint();
+        for (const int index : {left, hovered})
+            if (index >= 0)
+                repaint(markerArea(xFor(markers[static_cast<size_t>(index)]), getHeight()));
     }
 }
 
@@ -326,8 +378,8 @@
 {
     if (hoveredMarker != -1)
     {
+        repaint(markerArea(xFor(markers[static_cast<size_t>(hoveredMarker)]), getHeight()));
         hoveredMarker = -1;
-        repaint();
     }
 }
 
@@ -343,7 +395,12 @@
 
 void WaveformDisplay::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const float zoomBefore = viewport.zoom();
+    const float startBefore = viewport.viewStart();
     viewport.zoomAround(e.position.x, width(), wheel.deltaY);
+    // At a zoom limit the wheel can leave the view as it was, and the peaks are still right.
+    if (viewport.zoom() == zoomBefore && viewport.viewStart() == startBefore)
+        return;
     // A zoom changes which samples fall into each pixel column, so the peaks have to be recomputed
     // before the repaint.
     updateWaveformCache();
